The tests for the XML escaping helpers leave part of the contract open. The round trip would still pass if StrToXML began writing extra bytes as references. Decimal references are read only for sample numbers, rejected references are mostly checked for the exception type but not for the run it quotes, and ValueToXML is tried under one set of separators only. Please pin which bytes become references, reading of each byte's reference, text that merely looks like a reference, the quoted run in conversion errors, more value kinds, and changed format settings. Behaviour of the helpers stays as it is.

The tests cover both directions of the escaping and the rendering of values, but several of them rest on samples where the rule is about a whole range. I want the rules themselves pinned, because the output ends up in attribute values of XML files, and a silent change in which bytes are escaped would alter those files without any test noticing.

The main weakness is the round trip. It asserts that XMLToStr(StrToXML(all)) equals all, which only proves that the two functions agree with each other. If StrToXML started writing the apostrophe as "&#39;", XMLToStr would turn that back into the apostrophe and the assertion would still hold. The same is true of a control byte such as 2 written as "&#2;". The existing table does pin tab and byte 1, but those are two samples out of many.

So I add a sweep over the 256 byte values for StrToXML alone. Its expectation comes from a short list of six bytes: LF, CR, the double quote, the ampersand and the two angle brackets. A byte on that list must come out as its own decimal reference, and any other byte must come out as itself. For byte 39 the sweep expects a single apostrophe, so the hypothetical "&#39;" fails at once. For byte 38 it expects "&#38;".

The sweep passes one byte at a time, so it says nothing about sequences. That is why the StrToXML table also grows. "&#60;" must become "&#38;#60;", since only the escaped quote is normalised. "&quot" without its semicolon must become "&#38;quot", which is a closer miss than the present "&quo". "&&quot;&quot;" must give "&#38;&#34;&#34;", so that a preceding ampersand does not hide an escaped quote.

The reading direction gets a matching sweep. For each byte b it reads the references for b - 256, b and b + 256 and expects the single byte b each time. The header states that the number is taken modulo 256, so all three must agree. For b = 65 the numbers are -191, 65 and 321, and each must give "A". For b = 0 the result is a zero byte, which I build with the size-and-character constructor of QByteArray, because a string literal would stop at the zero.

The XMLToStr table then covers what the sweep cannot. An unclosed "&lt" is kept, and "&&lt;" gives "&<". "&amp;lt;" gives "&lt;" and must not be read a second time. "&#65;&#66" gives "A&#66", so a reference that is closed is still read when a later one is not. The largest signed 32-bit value, 2147483647, is 255 modulo 256 and therefore reads as the byte 0xFF.

Next comes text that merely looks like a reference. The existing round trip holds the bytes in ascending order, so its ampersand is followed by an apostrophe and never by something resembling a reference. A value such as "&#1z;" is more interesting: given to XMLToStr directly it raises, yet after StrToXML it is "&#38;#1z;" and must come back as "&#1z;". I put several such texts through both directions in a separate test, because the existing one has a clear purpose of its own.

There is one deliberate exception to that property. The text "&quot;" is written as "&#34;" and so comes back as a bare double quote. I state this next to the round-trip cases, so that nobody reads the property as absolute and later changes the normalisation to satisfy it.

The table of rejected references currently checks only that EConvertError is raised. The comment above it promises that the message quotes the run between "&#" and the semicolon, but the only check of that is the separate "1z" case that follows. I give each row its expected run and check that the message contains it in single quotes. For "&#12a;" the present line accepts an EConvertError with any message, whereas the new one also requires '12a' in it.

I check for the quoted run and not for the full wording in that table. The exact sentence is the conversion's own text, and the "1z" case already pins it once. What XMLToStr is responsible for is handing over the right run. To look at the message I need a catch block in place of EXPECT_THROW, with ADD_FAILURE when nothing is raised. An exception of another type still fails the test, although it then ends the loop early instead of moving on to the next row.

Three new rows make the run's boundaries explicit. In "&#12&lt;" the next semicolon belongs to another reference, yet the run is still "12&lt" and is rejected. In "&#60;&#1z;" a valid reference comes first, and the message must name "1z" and not "60". "&#4294967296;" is two to the power 32, which would become zero if the conversion wrapped, so it is a sharper overflow probe than 99999999999.

ValueToXML has rows for several kinds, but not for signed bytes, signed and unsigned 16-bit integers, or singles. These kinds have their own factory functions on Variant, and a mistake in sign or width would show only there. I choose -5, -300, 65535 and 2.5, all of which are exact in their types. A negative currency of -15000 scaled units is -1.5, which comes out as "-1,5" with no trailing zeros, and a large negative 64-bit value complements the positive one. I also add a byte string that must be escaped with its other bytes kept, a wide string with a line break, and the kinds with no text: an empty string, a nil object, which reads as Null, and an array.

The last gap is the format settings. The value table runs under the fixture's comma separator and its day-first date order, so a hard-coded comma would pass it. A further test switches to a point, a hyphen as date separator and the pattern "yyyy/mm/dd". Under those settings 1.5 must give "1.5", currency 12345 must give "1.2345", and 5 March 2024 must give "2024-03-05", because a slash in a pattern stands for the date separator. The fixture restores the saved settings in TearDown, so changing them inside the test does not leak into others.

The comment at the top of the file speaks of a single round-trip test, so it has to mention the sweeps and the second round trip as well. I considered replacing the tables with generated input throughout, but the tables carry a reason per row, which SCOPED_TRACE prints, and that is worth keeping. The sweeps trace the byte or number instead, which is enough to locate a failure.

@@ -2,8 +2,9 @@
  * Pins the byte-level behaviour of the escaping helpers. StrToXML turns markup and line-break
  * bytes into decimal character references, and XMLToStr turns decimal references and four named
  * references back into bytes. ValueToXML renders variants under the fixture's format settings.
- * Each table test runs its cases under SCOPED_TRACE so that a failure names the rule it broke, and
- * the round-trip test ties the two directions together for every byte value.
+ * Each table test runs its cases under SCOPED_TRACE so that a failure names the rule it broke. The
+ * sweeps try each direction on every byte value by itself, and the round-trip tests tie the two
+ * directions together.
  */
 #include "core/xml/xml_escape.h"
 
@@ -28,6 +29,10 @@
         {"&quot;", "&#34;", "an already escaped quote is normalised, not escaped twice"},
         {"&quo", "&#38;quo", "only the whole six characters count as an escaped quote"},
         {"&amp;", "&#38;amp;", "other named references are escaped like any ampersand"},
+        {"&#60;", "&#38;#60;", "a numeric reference is escaped again, unlike an escaped quote"},
+        {"&quot", "&#38;quot", "without its semicolon it is not an escaped quote"},
+        {"&&quot;&quot;", "&#38;&#34;&#34;", "a preceding ampersand does not hide an escaped quote"},
+        {"it's", "it's", "the apostrophe is copied"},
         {"\t\x01", "\t\x01", "tab and other control bytes pass unchanged"},
         {"\xC8\xD0\x9F", "\xC8\xD0\x9F", "bytes of 128 and above pass unchanged (UTF-8 stays UTF-8)"},
         {"", "", "empty stays empty"},
@@ -35,6 +40,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(StrToXML(c.text), c.escaped);
+    }
+}
+
+TEST(XmlEscape, StrToXMLWritesReferencesForSixBytesOnly)
+{
+    // The round trip cannot see a needless reference, since it reads back as the same byte.
+    const QByteArray referenced = "\n\r\"&<>";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, char(b));
+        const QByteArray reference = "&#" + QByteArray::number(b) + ";";
+        EXPECT_EQ(StrToXML(byte), referenced.contains(char(b)) ? reference : byte);
     }
 }
 
@@ -53,6 +70,11 @@
         {"&#12", "&#12", "no semicolon anywhere later: left as it is"},
         {"&", "&", "a lone ampersand at the end"},
         {"&#", "&#", "a number sign at the end"},
+        {"&lt", "&lt", "a named reference without its semicolon is kept"},
+        {"&&lt;", "&<", "a kept ampersand does not hide the reference after it"},
+        {"&amp;lt;", "&lt;", "a named replacement is not read again either"},
+        {"&#65;&#66", "A&#66", "a closed reference is read even when a later one is not closed"},
+        {"&#2147483647;", "\xFF", "the largest 32-bit value still reads, modulo 256"},
         {"plain", "plain", "nothing to do"},
         {"ab&#13;&#10;cd&#34;", "ab\r\ncd\"", "short plain numbers between and after plain runs"},
         {"&#0000000065;", "A", "ten digits with leading zeros still read"},
@@ -61,6 +83,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(XMLToStr(c.text), c.plain);
+    }
+}
+
+TEST(XmlEscape, XMLToStrReadsEveryByteFromItsReference)
+{
+    // Numbers 256 apart name the same byte, so each byte is read from three of them.
+    for (int b = 0; b < 256; ++b) {
+        for (int number : {b - 256, b, b + 256}) {
+            SCOPED_TRACE(number);
+            const QByteArray reference = "&#" + QByteArray::number(number) + ";";
+            EXPECT_EQ(XMLToStr(reference), QByteArray(1, char(b)));
+        }
     }
 }
 
@@ -75,21 +109,42 @@
     EXPECT_EQ(XMLToStr(StrToXML(all)), all);
 }
 
+TEST(XmlEscape, TextThatLooksLikeReferencesComesBackUnchanged)
+{
+    // Unescaped, XMLToStr would replace or reject some of these.
+    const QByteArray texts[] = {"&#65;", "&#1z;", "&#", "&lt;", "&amp;#38;", "&&&;", "&quot"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(XMLToStr(StrToXML(text)), text);
+    }
+    // The one exception: an already escaped quote comes back as the quote it stands for.
+    EXPECT_EQ(XMLToStr(StrToXML("&quot;")), QByteArray("\""));
+}
+
 // XMLToStr hands the run between '&#' and the next ';' to the general integer conversion. Anything
 // that conversion rejects surfaces as EConvertError instead of being left in the text, and the
 // message quotes that run.
 TEST(XmlEscape, NumericReferenceThatIsNotAnIntegerRaisesConversionError)
 {
-    struct Case { QByteArray text; const char* why; };
-    const Case cases[] = {
-        {"&#12a;", "letters after the digits"},
-        {"&#;", "no digits at all"},
-        {"&#99999999999;", "more than a 32-bit integer holds"},
-        {"&# 1 2;", "the semicolon found later makes the whole run the number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_THROW(XMLToStr(c.text), EConvertError);
+    struct Case { QByteArray text; QByteArray run; const char* why; };
+    const Case cases[] = {
+        {"&#12a;", "12a", "letters after the digits"},
+        {"&#;", "", "no digits at all"},
+        {"&#99999999999;", "99999999999", "more than a 32-bit integer holds"},
+        {"&#4294967296;", "4294967296", "two to the power 32 is rejected, not wrapped to zero"},
+        {"&# 1 2;", " 1 2", "the semicolon found later makes the whole run the number"},
+        {"&#12&lt;", "12&lt", "the next semicolon ends the run even if it closes another reference"},
+        {"&#60;&#1z;", "1z", "a valid reference before it does not save the bad one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString quoted = QLatin1Char('\'') + QString::fromLatin1(c.run) + QLatin1Char('\'');
+        try {
+            XMLToStr(c.text);
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.message().contains(quoted)) << e.what();
+        }
     }
     try {
         // The run here is "1z", the bytes between '#' and ';', which is the text the message below
@@ -123,6 +178,12 @@
         {Variant::fromLongWord(4'000'000'000u), "4000000000", "unsigned integers keep their value"},
         {Variant(1.5), "1,5", "floats with the locale's separator"},
         {Variant(Currency{12345}), "1,2345", "currency as a float"},
+        {Variant::fromShortInt(-5), "-5", "signed bytes keep their sign"},
+        {Variant::fromSmallint(-300), "-300", "16-bit integers keep their sign"},
+        {Variant::fromWord(65535), "65535", "unsigned 16-bit integers keep their value"},
+        {Variant(int64_t(-5'000'000'000)), "-5000000000", "negative 64-bit integers"},
+        {Variant::fromSingle(2.5f), "2,5", "single floats like double ones"},
+        {Variant(Currency{-15000}), "-1,5", "negative currency, without trailing zeros"},
         {Variant::fromDate(EncodeDate(2024, 3, 5)), "05.03.2024", "dates as the short date"},
         {Variant(QStringLiteral("a\"b")), "a&#34;b", "strings are escaped"},
         {Variant(QStringLiteral("Расход")), "\xD0\xE0\xF1\xF5\xEE\xE4", "wide strings in the ANSI code page"},
@@ -130,6 +191,11 @@
         {Variant(false), "0", "false"},
         {Variant::null(), "", "null"},
         {Variant(), "", "empty"},
+        {Variant::fromByteString("<\xD0\xE0>"), "&#60;\xD0\xE0&#62;", "byte strings are escaped, other bytes kept"},
+        {Variant(QStringLiteral("a\r\nb")), "a&#13;&#10;b", "line breaks in strings are escaped"},
+        {Variant(QString()), "", "an empty string"},
+        {Variant::fromObject(nullptr), "", "a nil object reads as null"},
+        {Variant::arrayOf({Variant(1), Variant(2)}), "", "arrays have no attribute text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,4 +203,16 @@
     }
 }
 
+TEST_F(XmlValueTest, ValueToXMLFollowsChangedFormatSettings)
+{
+    // The fixture puts the saved settings back afterwards, so they can be replaced here.
+    formatSettings().DecimalSeparator = QLatin1Char('.');
+    formatSettings().DateSeparator = QLatin1Char('-');
+    formatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(ValueToXML(Variant(1.5)), QByteArray("1.5"));
+    EXPECT_EQ(ValueToXML(Variant(Currency{12345})), QByteArray("1.2345"));
+    // A slash in the pattern stands for the date separator.
+    EXPECT_EQ(ValueToXML(Variant::fromDate(EncodeDate(2024, 3, 5))), QByteArray("2024-03-05"));
+}
+
 } // namespace
